The block-wise build of the octree's radius lists gives up too easily when scratch memory is limited. Once one set of leaf counts per thread exceeds the allowance, it refuses outright, so adding threads can lose the fast walk altogether. It should carry on with fewer blocks, as long as a team of threads still has at least two. The same should hold when memory for the counts is refused. A refused start should not keep scratch it already obtained, and a shortage that only the optional notes cause should not fail the build. Lists, offsets and counts must stay the same.

The block-wise road needs one row of counts per block, with one int per leaf in each row. Start sets blocks to the smaller of the thread count and the element count, and then compares leaves * blocks with a limit. That limit is the larger of four ints per element and 1 << 22 ints. If the product is over the limit, Start returns false, and Build then has to make the lists the other way.

The limit itself is sensible, because the rows grow with the thread count while the lists do not. What is wrong is the reaction to it. The product is only too large because blocks was set to the thread count a few lines earlier, and nothing in the method requires that many blocks. The comment at the top says that the blocks are placed one after another inside each leaf's list, which keeps element order however many blocks there are.

An example shows the cliff. Take 2,000,000 elements and 1,000,000 leaves, so the limit is 8,000,000 ints. With 8 threads the product is exactly 8,000,000, the comparison is a strict greater-than, and Start goes ahead. With 16 threads the product is 16,000,000 and Start refuses, so the machine with more threads loses the packed-table walk entirely. Under the new lines the same input gives 8,000,000 / 1,000,000 = 8 fitting blocks, and the walk runs in 8 blocks.

Raising the limit would only move the cliff. With 64 threads and 1,000,000 leaves, full rows would take 256,000,000 bytes, which is the kind of growth that the limit is there to prevent. Sharing one row between all threads through atomic increments would keep every thread busy, but the fill would then write a leaf's elements in whatever order the threads arrive, and element order is what this road promises. Taking fewer blocks keeps both the limit and the order.

There has to be a lower bound, though. If only one block fits while the caller has several threads, one thread would walk everything and the rest of the team would stand idle. The other road fills per subtree of the root and can probably use several threads, so it is the better choice there. I therefore require two blocks whenever at least two were wanted. A single-threaded build, or a tree with one element, wants one block and gets it under the same condition as today.

The new bound agrees with the old comparison wherever the old one accepted. For a positive leaf count, leaves * blocks exceeds the limit exactly when blocks exceeds the limit divided by leaves, rounded down. Every input that passes today therefore gets the same number of blocks as before. With 1,000 elements, 3,000,000 leaves and 4 threads, the limit is 4,194,304 and only one block fits, so Start still refuses. With one thread, the same tree is still accepted. The division uses at least 1 for leaves, so a zero leaf count cannot divide by zero.

The second weak point is the allocation itself. The present code requests counts, offsets and table together and gives up if any of them is null. Of these, counts is the only array whose size depends on the number of blocks, so it is the only one that can shrink. I request offsets and table first and counts last. When the request for counts is refused, I halve the number of blocks and ask again, down to the same lower bound. Starting from 8 blocks, that means trying 8, then 4, then 2, and then giving up. AllocZero returns zeroed memory on each attempt, so a smaller request needs no extra preparation.

The third point is what a refusal leaves behind. Today, if counts is obtained and table is not, Start returns false with counts still allocated, and it stays allocated until the object is destroyed. The other road then runs, short of memory, beside scratch that nobody will use. The new lines free whatever was obtained before returning false. Free also sets the pointer to null, and the destructor already calls it on pointers that may be null, since seen is optional, so the later destruction is harmless.

Freeing alone is not quite enough, because ksvmem keeps freed blocks of a MiB or more in a cache for a later request of the same size class. A cached block of that kind does not help another request of a different size when the system is refusing memory. ksvmem::ParkingPause exists for this: while one is alive, freed large blocks go straight back to the system. I use it only on the shortage paths. The destructor frees without it, so the ordinary case can still reuse its blocks in the next build.

The last place is the end of Place. It allocates the list storage and returns 10 if that fails, and Build reports 10 as a memory error and leaves the octree cleared. At that moment seen is still allocated, at two ints per element, which is 16,000,000 bytes in the example above. The comment beside its allocation in Start says that without it every element is walked twice, so it saves time and nothing depends on it for correctness. Failing a whole build while holding an optional array of that size is the wrong priority.

So when the storage is refused and seen exists, I free seen and ask once more. If the second request succeeds, the fill walks every element again, which is slower but gives the same lists. If the refusal came from a limit on the octree's own memory record, freeing scratch does not help, because scratch is charged to a separate record. The second request is then refused as well, and Place returns 10 as it does now. The return for offsets beyond 32 bits stays where it is, since no amount of memory would fix that case.

A caller can notice speed and memory use. Some trees that took the other road now take this one, and the team is smaller than requested when fewer blocks fit. A build that ended with 10 only because seen occupied the memory can now succeed. I have no measurement of how two blocks compare with the other road on a large team, so the lower bound of two is a judgement that a benchmark may later move.

The comments at the top of the file need to follow. The first line promises one block per thread, which stops being true of the threads that the caller offers. The closing sentence says that the fill walks again only the boxes without notes, so it now also has to cover the case where the notes were given up or never obtained.

A test should build a tree whose leaf count times the thread count exceeds the limit while two blocks still fit, and compare every leaf's offset, count and list with a build under plainRoadOnly. It should do the same at the exact boundary of the limit and one thread above it. The allocation paths need a way to make a request fail, which probably has to come from the memory layer. With that, a test can check that a refused Start leaves all four pointers null and that Place succeeds once seen is gone.

@@ -1,4 +1,6 @@
-// KSVOctree: the per-leaf radius lists in blocks of elements, one per thread.
+// KSVOctree: the per-leaf radius lists in blocks of elements, one per thread
+// at work: all the caller's threads where the counts of so many blocks have
+// room, else as many as do.
 //
 // Each thread walks one contiguous block of elements through a packed table
 // of the nodes (each node's children's bounds side by side: one cache line
@@ -7,7 +9,8 @@
 // leaf's list keeps every list in element order, so the lists, offsets and
 // counts are the ones the walk over all elements in index order gives. The
 // count notes the leaves an element's box reaches when they are at most two
-// (most boxes), in walk order, and the fill walks again only the others.
+// (most boxes), in walk order, and the fill walks again only the others (all
+// of them when there is no memory for the notes).
 #include <omp.h>
 #include "ksvlib/foundation/KSVPlatform.h"
 #if KSV_SSE2
@@ -23,6 +26,24 @@
 namespace ksvoctree {
 
 namespace {
+
+// A team's walk is worth having from this many blocks on: with a single one
+// the other threads would stand idle, and the fill per subtree does better.
+constexpr int kMinTeamBlocks = 2;
+
+// The most counts (one int per block and leaf) a walk may hold: a few per
+// element, and 4 Mi of them however few the elements are.
+int64_t CountRoom(int64_t elements) { return std::max<int64_t>(4 * elements, int64_t(1) << 22); }
+
+// The number of blocks to walk in: one per thread, but no more than there are
+// elements, nor than CountRoom holds the counts of. 0 when too few fit.
+int BlocksWithRoom(int64_t elements, int64_t leaves, int threads)
+{
+    const int64_t wanted = std::min<int64_t>(threads, elements);
+    const int64_t fitting = CountRoom(elements) / std::max<int64_t>(leaves, 1);
+    const int64_t taken = std::min(wanted, fitting);
+    return taken < std::min<int64_t>(wanted, kMinTeamBlocks) ? 0 : static_cast<int>(taken);
+}
 
 // The children of node n whose bounds the box overlaps strictly, one bit per
 // child: the six comparisons of the recursive fill, one child at a time
@@ -115,15 +136,30 @@
     WalkLeaves(table, BoxTestPlain(box), fn);
 }
 
+// Zeroed counts for b.blocks blocks. Where memory is refused, b.blocks is
+// halved and the smaller size tried, down to the fewest blocks worth walking
+// in; null when those cannot be had either.
+int* AllocCounts(RadiusListBlocks& b, int64_t leaves)
+{
+    const int fewest = std::min(b.blocks, kMinTeamBlocks);
+    for (;;) {
+        int* counts = ksvmem::AllocZero<int>(b.scratch, leaves * b.blocks);
+        if (counts || b.blocks <= fewest) return counts;
+        b.blocks = std::max(fewest, b.blocks / 2);
+    }
+}
+
+void FreeScratch(RadiusListBlocks& b)
+{
+    ksvmem::Free(b.scratch, b.counts);
+    ksvmem::Free(b.scratch, b.offsets);
+    ksvmem::Free(b.scratch, b.table);
+    ksvmem::Free(b.scratch, b.seen);
+}
+
 }  // namespace
 
-RadiusListBlocks::~RadiusListBlocks()
-{
-    ksvmem::Free(scratch, counts);
-    ksvmem::Free(scratch, offsets);
-    ksvmem::Free(scratch, table);
-    ksvmem::Free(scratch, seen);
-}
+RadiusListBlocks::~RadiusListBlocks() { FreeScratch(*this); }
 
 // The nodes in depth-first order, each with its children's bounds.
 int RadiusListBlocks::AddNode(const Node* x, int& made)
@@ -174,15 +210,22 @@
     t = &tree;
     extra = radiusExtra;
     const int64_t n = tree.numElements, leaves = tree.numLeaves;
-    blocks = static_cast<int>(std::min<int64_t>(threads, n));
-    // The per-block counts stay within a few ints per element; the walk's
-    // stack holds at most seven entries per level.
-    if (plainRoadOnly || blocks < 1 || tree.maxDepth > kMaxWalkDepth) return false;
-    if (leaves * blocks > std::max<int64_t>(4 * n, int64_t(1) << 22)) return false;
-    counts = ksvmem::AllocZero<int>(scratch, leaves * blocks);
+    // The walk's stack holds at most seven entries per level.
+    if (plainRoadOnly || tree.maxDepth > kMaxWalkDepth) return false;
+    blocks = BlocksWithRoom(n, leaves, threads);
+    if (blocks < 1) return false;
+    // What is needed whatever the number of blocks comes first, so that a
+    // shortage of memory costs some blocks before it costs the whole walk.
     offsets = ksvmem::Alloc<int>(scratch, leaves);
     table = ksvmem::Alloc<Table>(scratch, tree.numNodes);
-    if (!counts || !offsets || !table) return false;
+    if (offsets && table) counts = AllocCounts(*this, leaves);
+    if (!counts) {
+        // The caller goes on without this walk, short of memory: what was
+        // had goes back to the system, not into the cache of freed blocks.
+        const ksvmem::ParkingPause pause;
+        FreeScratch(*this);
+        return false;
+    }
     seen = ksvmem::Alloc<int>(scratch, 2 * n);  // without it every element is walked twice
     // Each leaf's offset field holds its place in the leaves array while the
     // table is made; Fill sets the offsets.
@@ -255,6 +298,13 @@
         total += reached;
     }
     tree.radiusListStorage = ksvmem::Alloc<int>(tree.memory, total);
+    if (!tree.radiusListStorage && seen) {
+        // The notes only save the fill some walks; the lists need the memory
+        // more. Without them every element is walked again.
+        const ksvmem::ParkingPause pause;
+        ksvmem::Free(scratch, seen);
+        tree.radiusListStorage = ksvmem::Alloc<int>(tree.memory, total);
+    }
     return tree.radiusListStorage ? 0 : 10;
 }
 
